Some table and loop tests do not say which case failed. In the two hotkey tests, the empty combination gives an empty trace. In the overlay hotkey test, two rows share the same trace. The loops over an untrusted paste and over a late clipboard answer have no trace at all. Improve the failure text in these places, so that it identifies the case, shows empty or padded input visibly, and says what each overlay hotkey row stands for. What the tests check must stay the same. This matters because a failure should be understandable without a debugger.

The tests concerned run many cases through one loop body, so the line number of a failed check is the same for every case. Where the values a failed check prints are the same for several cases, only the text given to SCOPED_TRACE can tell the cases apart. In five loops that text is empty, ambiguous or absent. The checks themselves are sound, so this is purely a matter of the wording that a failure prints.

The overlay hotkey table is the clearest example. Its trace joins c.combo, c.route.kind and c.route.trigger, but leaves out c.mode. The first row has the combination "F5" and the mode "toggle" on the x11 route, and another row has "F5" with the mode "whisper" on the same route. Both produce the trace "F5 x11 " with a trailing space. Both rows also expect the same payload: the cap F5, the mode toggle and Esc for cancelling. If either fails, nothing in the trace or in the expected value says whether the ordinary case broke or the treatment of an unknown mode.

I want two things there. The trace has to include the mode, because it is an input of overlay_hotkey_payload like the other two. Each row also needs a short name, because the raw inputs do not explain why a row exists: "Meta+F9" does not say by itself that Meta is to be drawn as Super. With both in place, the first row gives "a single key: 'F5' toggle via x11 ''" and the other gives "an unknown mode becomes toggle: 'F5' whisper via x11 ''". I keep the combination, the route and the trigger in the trace instead of printing the name alone, since the present output already offers them and they are what somebody needs to reproduce the call. The comment about the fixed order of modifiers becomes the name of its row, so it need not stay as a comment as well.

The two hotkey tests have a smaller form of the problem. The start-up test traces the stored text as it is, so the row with the empty string prints an empty trace, and the spaces around " Ctrl + F7 " are easy to overlook. The test of refused combinations does the same with c.combo, whose first row is also empty. Quotes solve both: the empty stored text becomes "stored ''", and the refused one becomes "combination ''". The row without a settings file has no text to quote, so it says "no settings file", which cannot be confused with an empty stored value.

The remaining two loops have no trace. In the untrusted paste loop, the check on "space" compares a boolean, so its failure does not reveal whether the first or the second text was being pasted. The text itself is a sufficient label there, because both are short and non-empty.

In the loop over next_sets the elements are bare std::function objects, which have nothing printable. A label therefore has to be stored next to each function. I pair each function with a description and unpack the two in the loop header. Because the function is still called next, the call in the loop body stays as it is. A separate struct would work too, but it would add lines without making two entries any clearer. Numbering the iterations would be shorter still, yet a number sends the reader back to count entries.

Some details of the types need care. In the start-up trace, one branch of the conditional is a std::string and the other a literal, and the literal converts to std::string, so the expression is valid. Where a trace begins with a const char* next to another literal, I have to construct a std::string first, because two pointers cannot be added. The name goes first in the overlay Case, so every row has to supply it, and the combination, mode, route and expected payload keep their order behind it.

No new test is needed, since the traces only appear when something fails. What has to hold is that the inputs, the expected payloads and the assertions are unchanged, so each case passes or fails exactly as it does today. The strings in the traces are read by people and take no part in any comparison.

@@ -122,7 +122,7 @@
         {"Pause", "Pause"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored.value_or("(no file)"));
+        SCOPED_TRACE(c.stored ? "stored '" + *c.stored + "'" : "no settings file");
         Desk desk;
         if (c.stored) desk.store_hotkey(*c.stored);
         auto path = desk.dir.data() / "settings.json";
@@ -265,7 +265,7 @@
         {"Ctrl+Alt+J", "register 'Ctrl+Alt+J': Ctrl+Alt+J is already taken by another application"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.combo);
+        SCOPED_TRACE(std::string("combination '") + c.combo + "'");
         Desk desk;
         // The previous hotkey is deliberately not F5, so that restoring it can be told apart from
         // falling back to the default.
@@ -501,6 +501,7 @@
     desk.core.platform.text_before_caret = [&]() -> std::optional<std::string> { return ++caret_reads, "."; };
     desk.core.platform.focused_target = [] { return std::optional<std::string>("x11:0x400001:77"); };
     for (const char* text : {"первая.", "вторая"}) {
+        SCOPED_TRACE(text);
         auto done = desk.call("paste", {{"text", text}});
         ASSERT_TRUE(done) << done.error();
         EXPECT_EQ(done->at("space"), false);
@@ -588,11 +589,13 @@
 TEST(Paste, AReadAnsweredAfterTheClipboardWasSetAgainGivesNothingBack) {
     // The answer to one paste can come after the next paste or a delivery to the clipboard has
     // set it (the answer waits for the reader's quiet time): that text must stay.
-    const std::function<void(Desk&)> next_sets[] = {
-        [](Desk& d) { ASSERT_TRUE(d.call("paste", {{"text", "следующая"}})); },
-        [](Desk& d) { ASSERT_TRUE(d.call("clipboard_set", {{"text", "отложенный текст"}})); },
-    };
-    for (const auto& next : next_sets) {
+    const std::pair<const char*, std::function<void(Desk&)>> next_sets[] = {
+        {"set again by the next paste", [](Desk& d) { ASSERT_TRUE(d.call("paste", {{"text", "следующая"}})); }},
+        {"set again by a delivery to the clipboard",
+         [](Desk& d) { ASSERT_TRUE(d.call("clipboard_set", {{"text", "отложенный текст"}})); }},
+    };
+    for (const auto& [name, next] : next_sets) {
+        SCOPED_TRACE(name);
         Desk desk;
         desk.clipboard->earlier = {{"UTF8_STRING", "скопировано раньше"}};
         ASSERT_TRUE(desk.call("paste", {{"text", "первая"}}));
@@ -689,29 +692,31 @@
     // null there.
     const HotkeyRoute x11{"x11", "", ""};
     struct Case {
+        const char* name;
         std::string combo;
         std::string mode;
         HotkeyRoute route;
         Json expected;
     };
     const Case cases[] = {
-        {"F5", "toggle", x11, {{"keys", {"F5"}}, {"mode", "toggle"}, {"cancel", "Esc"}}},
-        {"Ctrl+Shift+Space", "hold", x11, {{"keys", {"Ctrl", "Shift", "Space"}}, {"mode", "hold"}, {"cancel", "Esc"}}},
-        // Modifiers in their fixed order, whatever the spelling.
-        {" shift + cmd + alt + ctrl + k ", "toggle", x11, {{"keys", {"Ctrl", "Alt", "Shift", "Super", "K"}}, {"mode", "toggle"}, {"cancel", "Esc"}}},
-        {"Alt+esc", "toggle", x11, {{"keys", {"Alt", "Esc"}}, {"mode", "toggle"}, {"cancel", "Esc"}}},
-        {"Ctrl+", "toggle", x11, {{"keys", Json::array()}, {"mode", "toggle"}, {"cancel", "Esc"}}},
-        {"F5", "whisper", x11, {{"keys", {"F5"}}, {"mode", "toggle"}, {"cancel", "Esc"}}},
+        {"a single key", "F5", "toggle", x11, {{"keys", {"F5"}}, {"mode", "toggle"}, {"cancel", "Esc"}}},
+        {"two modifiers, held", "Ctrl+Shift+Space", "hold", x11, {{"keys", {"Ctrl", "Shift", "Space"}}, {"mode", "hold"}, {"cancel", "Esc"}}},
+        {"modifiers in their fixed order, whatever the spelling", " shift + cmd + alt + ctrl + k ", "toggle", x11,
+         {{"keys", {"Ctrl", "Alt", "Shift", "Super", "K"}}, {"mode", "toggle"}, {"cancel", "Esc"}}},
+        {"Escape is drawn as Esc", "Alt+esc", "toggle", x11, {{"keys", {"Alt", "Esc"}}, {"mode", "toggle"}, {"cancel", "Esc"}}},
+        {"no key, no caps", "Ctrl+", "toggle", x11, {{"keys", Json::array()}, {"mode", "toggle"}, {"cancel", "Esc"}}},
+        {"an unknown mode becomes toggle", "F5", "whisper", x11, {{"keys", {"F5"}}, {"mode", "toggle"}, {"cancel", "Esc"}}},
         // The desktop chose the trigger: its caps, or its own text as one cap, or none yet.
-        {"F5", "hold", {"portal", "Ctrl+Alt+D", ""}, {{"keys", {"Ctrl", "Alt", "D"}}, {"mode", "hold"}, {"cancel", nullptr}}},
-        {"F5", "toggle", {"portal", "Meta+F9", ""}, {{"keys", {"Super", "F9"}}, {"mode", "toggle"}, {"cancel", nullptr}}},
-        {"F5", "toggle", {"portal", "Fn+Ö", ""}, {{"keys", {"Fn+Ö"}}, {"mode", "toggle"}, {"cancel", nullptr}}},
-        {"F5", "toggle", {"portal", "Press Ctrl and the key left of Z", ""}, {{"keys", Json::array()}, {"mode", "toggle"}, {"cancel", nullptr}}},
-        {"F5", "toggle", {"portal", "", ""}, {{"keys", Json::array()}, {"mode", "toggle"}, {"cancel", nullptr}}},
-        {"F5", "toggle", {"binding", "", "bindsym F5 exec dorima --toggle"}, {{"keys", Json::array()}, {"mode", "toggle"}, {"cancel", nullptr}}},
+        {"the trigger's caps", "F5", "hold", {"portal", "Ctrl+Alt+D", ""}, {{"keys", {"Ctrl", "Alt", "D"}}, {"mode", "hold"}, {"cancel", nullptr}}},
+        {"Meta is drawn as Super", "F5", "toggle", {"portal", "Meta+F9", ""}, {{"keys", {"Super", "F9"}}, {"mode", "toggle"}, {"cancel", nullptr}}},
+        {"the trigger's text as one cap", "F5", "toggle", {"portal", "Fn+Ö", ""}, {{"keys", {"Fn+Ö"}}, {"mode", "toggle"}, {"cancel", nullptr}}},
+        {"a sentence gives no caps", "F5", "toggle", {"portal", "Press Ctrl and the key left of Z", ""}, {{"keys", Json::array()}, {"mode", "toggle"}, {"cancel", nullptr}}},
+        {"no trigger yet", "F5", "toggle", {"portal", "", ""}, {{"keys", Json::array()}, {"mode", "toggle"}, {"cancel", nullptr}}},
+        {"a binding made by hand", "F5", "toggle", {"binding", "", "bindsym F5 exec dorima --toggle"}, {{"keys", Json::array()}, {"mode", "toggle"}, {"cancel", nullptr}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.combo + " " + c.route.kind + " " + c.route.trigger);
+        SCOPED_TRACE(std::string(c.name) + ": '" + c.combo + "' " + c.mode + " via " + c.route.kind + " '" +
+                     c.route.trigger + "'");
         // Odd input gives a usable message instead of an error: "Ctrl+" yields no caps, the mode
         // "whisper" becomes "toggle", and a trigger written as a sentence yields no caps either.
         EXPECT_EQ(overlay_hotkey_payload(c.combo, c.mode, c.route), c.expected);
